The taxi run test claims that each passenger rides "on a seat of its own", but it only counts how many different seats were used during the run. Two passengers can end up on one seat and still pass, for example when one of them was on another seat earlier, or when two seat offsets coincide. The test should hold each passenger to exactly one seat that no other passenger used, and should fail if a passenger rides without a seat. The rule for judging seats should also have test cases that need no level.

The taxi test makes a promise that its data cannot support. MissionRun keeps `seats` as a single std::set<int> for the whole run, and the test compares its size with `c.passengers` under the message "each on a seat of its own". The set records which seat indices were matched at some time, but not which passenger matched them. The size of the set therefore says how many seats were used, while the message speaks about how the passengers were spread over them.

The information is lost in the sampling loop in Play. For every passenger whose parent is the vehicle's transform, the loop compares the local position with each entry of `offsetofinCar` and inserts the index of every offset closer than 1e-3. The passenger's own index `i` is available at that point, but it is dropped. Since the loop runs after each frame, indices from different frames and from different passengers all end up in the same set.

Take a run with two passengers in which passenger 0 is first seen on seat 1 and then on seat 0, where passenger 1 also sits. The present code inserts 1, 0 and 0, so the set is {0, 1}, its size is 2, and the check against two passengers passes although both rode on seat 0. With a record per passenger, the same run gives {0, 1} for passenger 0 and {0} for passenger 1. Neither of them then has a seat of its own, so the count is 0 and the check fails as it should.

Coinciding offsets hide the same mistake in another way. If offsets 0 and 1 hold the same position, one passenger on that position matches both, and the set already has size 2. Two passengers placed inside each other would then satisfy the check. The existing comment says that two passengers on the same seat give a size of 1, which is right only while the offsets are more than the tolerance apart and nobody changes seats.

I want the run to remember the seats for each passenger, so `seats` becomes a map from the index in HoldTheCar::Passengers to the set of seat indices seen for that passenger. A set per passenger is better than a single number, because it keeps the evidence of a change of seat or of an ambiguous position. Storing only the latest seat would lose the first kind of evidence, and stopping at the first matching offset would lose the second.

Another option is to compare the number of occupied seats with the number aboard inside each frame. I decide against it, because it needs every passenger to be within 1e-3 of an offset in every frame of the ride. HoldTheCar joins passengers to the vehicle with fixed joints, so small movements after sitting down are probably possible, and the present test does not forbid them. Collecting the matches over the ride keeps that tolerance as it is and only adds the question of who was matched.

The judgement itself fits in a small function, PassengersOnOwnSeat. It first counts how many passengers used each seat, and then counts the passengers that have exactly one seat with exactly one user. Returning a count rather than a bool means that a failing EXPECT_EQ shows how many passengers were seated properly. The distance comparison moves into SeatsAt, with the same strict limit of 1e-3, so that it can be tested with plain vectors.

A passenger who is parented to the car but never matches an offset needs some care. Indexing the map creates that passenger's entry even when SeatsAt returns nothing, so the passenger stays in the record with an empty set and does not count as seated. In the old set such a passenger left no trace, and another passenger matching two offsets could make up for the missing index.

The old comparison also limited the total number of seats used, and I do not want to lose that. The taxi test therefore checks two things: the map holds exactly `c.passengers` entries, and the same number of passengers have a seat of their own. Together these imply that the union of all seats has exactly `c.passengers` members, so whatever failed the old check still fails. The first of the two checks also catches an extra passenger who rides at another time and therefore does not raise the peak in `run.aboard`.

The shipped levels should meet the stricter rule. HoldTheCar is documented as seating each passenger at its own seat offset, which is exactly what the new count asks for. For a run with one passenger, the old check already required exactly one matched index, so the result there is the same. For the run with two passengers, the expected record is one seat for each passenger, with two different indices.

The shipped levels only exercise the good case, so the rule needs direct cases as well. For SeatsAt I want a position on a single offset, one 0.0005 away, one 0.01 away that matches nothing, and a position shared by offsets 0 and 2 that returns both. For PassengersOnOwnSeat I want separate seats, a shared seat, a passenger who changed seats, coinciding seats and a passenger with no seat. Several of these have a union of size 2 and would have passed before, and these are the cases that pin down the difference.

Little else has to change. The new container needs <map>, and the comments that describe one pooled set have to describe the record per passenger. The count of passengers aboard and its peak stay as they are, because they answer a separate question. The new cases work on literal values and load no scene, so they cost almost nothing beside the autopilot runs.

@@ -4,6 +4,7 @@
 
 #include "GameTestSupport.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +30,11 @@
 struct MissionRun {
     std::string result;
     bool crashed = false;
-    // The most passengers riding in the car at once, and the seats used.
+    // The most passengers riding in the car at once.
     int aboard = 0;
-    std::set<int> seats;
+    // The seats each passenger was seen on, by the passenger's index in HoldTheCar::Passengers.
+    // One that rode without ever being on a seat has an empty set.
+    std::map<int, std::set<int>> seats;
     // Passengers walking away once the level ended, and stops reached.
     int walkingAway = 0;
     int stopsReached = 0;
@@ -39,6 +42,27 @@
     int racers = 0, racersLeft = 0;
     std::set<std::string> labels;
 };
+
+// The index of every offset within 1e-3 of `position`, both in the car's space. Offsets that
+// coincide are all returned, since the position cannot tell them apart.
+std::set<int> SeatsAt(Vector3 position, const std::vector<Vector3>& offsets) {
+    std::set<int> seats;
+    for (size_t s = 0; s < offsets.size(); ++s)
+        if (Vector3::Distance(position, offsets[s]) < 1e-3f) seats.insert(int(s));
+    return seats;
+}
+
+// How many passengers were seen on exactly one seat that no other passenger was seen on. Counting
+// the seats used would not do: one passenger on two seats hides another one sharing a seat.
+int PassengersOnOwnSeat(const std::map<int, std::set<int>>& seats) {
+    std::map<int, int> users;
+    for (const auto& [passenger, taken] : seats)
+        for (int s : taken) ++users[s];
+    int own = 0;
+    for (const auto& [passenger, taken] : seats)
+        if (taken.size() == 1 && users[*taken.begin()] == 1) ++own;
+    return own;
+}
 
 // Lets the autopilot act and then runs one frame, in that order, and samples the level after each
 // frame. Sampling along the way is needed because passengers get out, cars leave the race and
@@ -65,10 +89,9 @@
                 // then in the car's space and can be compared with the seat offsets below.
                 if (t->parent() != gc->vehicleController->transform()) continue;
                 ++aboard;
-                // A seat is the index of an offset within 1e-3 of the passenger. The set keeps an
-                // index once, so two passengers on the same seat give a size of 1, not 2.
-                for (size_t s = 0; s < h->offsetofinCar.size(); ++s)
-                    if (Vector3::Distance(t->localPosition(), h->offsetofinCar[s]) < 1e-3f) run.seats.insert(int(s));
+                // Kept per passenger, so that a shared seat shows. The entry is made even when no
+                // seat matches, which leaves a passenger without a seat in the record.
+                run.seats[int(i)].merge(SeatsAt(t->localPosition(), h->offsetofinCar));
             }
             // Keeps the peak, since the count drops again when passengers get out.
             run.aboard = std::max(run.aboard, aboard);
@@ -97,6 +120,33 @@
 
 }  // namespace
 
+TEST(TaxiRaceMissionTest, SeatsAtFindsEveryOffsetAtThePosition) {
+    // Offsets 0 and 2 coincide.
+    const std::vector<Vector3> offsets = {
+        Vector3(0.4f, 0.5f, 0.0f), Vector3(-0.4f, 0.5f, -0.8f), Vector3(0.4f, 0.5f, 0.0f)};
+    EXPECT_EQ(SeatsAt(offsets[1], offsets), (std::set<int>{1}));
+    EXPECT_EQ(SeatsAt(Vector3(-0.4f, 0.5f, -0.7995f), offsets), (std::set<int>{1})) << "within the tolerance";
+    EXPECT_TRUE(SeatsAt(Vector3(-0.4f, 0.5f, -0.79f), offsets).empty()) << "beside the seat";
+    EXPECT_EQ(SeatsAt(offsets[0], offsets), (std::set<int>{0, 2}));
+}
+
+TEST(TaxiRaceMissionTest, OwnSeatIsOneSeatSharedWithNobody) {
+    using Seats = std::map<int, std::set<int>>;
+    const Seats apart = {{0, {0}}, {1, {1}}};
+    EXPECT_EQ(PassengersOnOwnSeat(apart), 2);
+    const Seats shared = {{0, {0}}, {1, {0}}};
+    EXPECT_EQ(PassengersOnOwnSeat(shared), 0);
+    // In the next three, two different seats were used, yet the passengers are not on one each.
+    const Seats moved = {{0, {0, 1}}, {1, {0}}};
+    EXPECT_EQ(PassengersOnOwnSeat(moved), 0);
+    const Seats coinciding = {{0, {0, 1}}, {1, {0, 1}}};
+    EXPECT_EQ(PassengersOnOwnSeat(coinciding), 0);
+    const Seats unseated = {{0, {0, 1}}, {1, {}}};
+    EXPECT_EQ(PassengersOnOwnSeat(unseated), 0);
+    const Seats oneSeated = {{0, {0}}, {1, {}}};
+    EXPECT_EQ(PassengersOnOwnSeat(oneSeated), 1);
+}
+
 TEST(TaxiRaceMissionTest, AutopilotClearsEveryTaxiRun) {
     struct Case { int buildIndex; int passengers; int stops; };
     // Columns are build index, passengers and stops. The build index is one above the level number
@@ -110,7 +160,10 @@
         EXPECT_FALSE(run.crashed);
         // This compares the peak, so in the two-passenger run both must ride at the same time.
         EXPECT_EQ(run.aboard, c.passengers) << "every passenger boarded";
-        EXPECT_EQ(static_cast<int>(run.seats.size()), c.passengers) << "each on a seat of its own";
+        // One entry per passenger that rode at any time, so an extra one shows even if it was
+        // never aboard together with the others.
+        EXPECT_EQ(static_cast<int>(run.seats.size()), c.passengers) << "and nobody else";
+        EXPECT_EQ(PassengersOnOwnSeat(run.seats), c.passengers) << "each on a seat of its own";
         EXPECT_EQ(run.walkingAway, c.passengers) << "and got out at the stop";
         EXPECT_EQ(run.stopsReached, c.stops) << "the car went on from the drop-off";
     }
